When lay_out splits an archive over several volumes, it carries along any padding blocks that an earlier split left in the extra fields. That padding was sized for volume ends that no longer apply. It wastes space on the new volumes, uses up extra-field length that new padding may need, and piles up each time an archive is split again. Splitting should leave out such old padding from both local and central headers. Blocks with the same id but other contents must survive, and an archive laid out as one volume must come out exactly as it does today.

A padding block in this code has the id EXTRA_PADDING, 0xA220, followed by zeros. append_padding writes it: two bytes of id, two bytes of length, then as many zero bytes as are needed to reach the requested total. Its only use is to push a later record to the start of the next volume, so it belongs to one particular choice of volume sizes. Once the archive is split at other places, the block is dead weight.

Nothing on the way in recognises such a block. prepare_entry builds out.local_extra with extra_with from e.local_extra, and the other arguments are marks, e.wide and out.renamed, none of which concerns padding. make_central copies e.central_extra whole, and its comment says that the field stays as it was unless a ZIP64 block comes or goes. So an archive that was once a set of parts and was later joined into one file probably still has its padding in both kinds of header, and lay_out treats it as if the author of the archive had wanted it.

Take a local extra field with a block of 9 bytes, header included, followed by 300 bytes of old padding. The padding block then starts with 20 A2 28 01, since 296 data bytes follow its 4-byte header. Today out.local_extra has 309 bytes if no ZIP64 block is involved and the name stays. If the new layout needs 300 bytes of padding in the same header, a second block comes after the first and the field grows to 609 bytes. With the old block left out, out.local_extra has 9 bytes, and the field with its new padding is 309 bytes long again.

The cost is more than wasted bytes. An extra field holds at most FIELD_MAX, 0xFFFF bytes, and both prepare_entry and make_central refuse a longer one. Old padding of 40,000 bytes leaves barely 25,000 for anything new in that header. The search for a header that can grow probably has to pass over it for that reason, so old padding can make a split harder than the archive itself requires.

The rule for what counts as padding has to be strict, because an extra field can hold other writers' data. I accept a block only if its id is EXTRA_PADDING and every data byte is zero, which is exactly what append_padding produces. A block with the id 0xA220 and the data 28 A0 00 00 has a meaning for somebody and is kept. A block with no data at all passes the test, and that is right: PADDING_MIN equals EXTRA_HEADER_SIZE, so the smallest padding is a bare header.

I put is_padding directly after append_padding and move append_padding up to the constants that describe the block. The writer and the recogniser must agree on the form, and somebody who changes one of them should see the other. The body of append_padding does not change, and it is still declared before local_bytes, which follows the place it leaves.

The removal depends on the layout being split, that is, on o.volume_size being nonzero. I considered dropping old padding for one volume too, but normalise_zip and zip_is_normal lay out a single volume, and zip_is_normal promises that an archive counted as normal comes back byte for byte. A joined archive that is normal today would suddenly need rewriting. Under the condition I choose, carried_extra returns a plain copy of the field for one volume, so that path gets the same input as before.

Within split layouts I do not distinguish VolumeFit::pad from VolumeFit::next_volume. A disk set lets a volume end short and needs no padding of its own, so padding from an earlier set is even less useful there. Making the removal depend on fit would add a second condition and leave the same waste on disks.

Another way would be a further flag on extra_with, beside the one for the Unicode Path block. That does not suit the central header: make_central calls extra_with only when a ZIP64 mark is involved, and its comment promises the field as it was otherwise. Calling it every time for the sake of padding could touch ZIP64 blocks in headers that have no marks. A separate step that filters the field first leaves extra_with and the condition for calling it as they are.

That step runs once per entry, in prepare_entry, and the filtered central field is kept in the Entry as central_extra. make_central only reads it, so if it runs again after the local headers have moved, it starts from the same bytes and filtering cannot alter the header's length between calls. The cost is a copy of each entry's central extra field for the duration of the layout. These fields are part of the headers, which layout.h already names as what the result costs in memory. prepare_entry needs both the names and the volume size for this, so it takes the LayoutOptions instead of only its names.

Malformed extra fields need care. split_extra hands over the blocks it found before the fault, and extra_with already computes how many bytes those blocks cover so that it can deal with the rest. The new step needs the same sum, so I move it into blocks_length and use it in both. The blocks before the fault are filtered, and the remaining bytes follow unchanged. For the 11 bytes 20 A2 02 00 00 00 55 54 09 00 01, the first 6 are padding and the last 5 announce 9 data bytes but have only one. Today all 11 are carried into a split; afterwards the last 5 remain, and they are just as malformed as before. If padding was once appended behind such a fault, it cannot be told apart from the broken block and stays.

There is a pleasant consequence for an archive split again at the same sizes. The comment at the top of the file says that a record that comes out byte for byte as it was read is taken as a range of the archive. In the first example the header would come out with the same 309-byte field, so if its other fields agree as well, it can probably be taken from the input instead of being made anew. That comment also describes what happens to the records first, so it should mention that old padding is left out for several volumes.

For callers, only split results can differ, and only where an extra field holds a block that passes is_padding. The signatures of lay_out, normalise_zip and zip_is_normal stay the same, and so do the messages. All the code I add or alter lies in the unnamed namespace or inside the body of lay_out.

A test should lay out an archive whose local and central headers each hold a zero-filled 0xA220 block, with a volume size large enough that no new padding arises, and check that both blocks are gone and the other blocks remain in order. A second case should use the same id with nonzero data and expect it to survive. A third should lay out the first archive with volume_size 0 and expect the old padding to be there still. The malformed field above makes a good fourth case, because it shows that the bytes behind the fault are preserved.

@@ -1,6 +1,7 @@
 // Lays an archive out again from its records. First each entry's records are made as they
-// will be written (names, sizes, ZIP64 blocks); then every record the extractor reads in one
-// piece is placed so that it does not cross a volume's end; then the volumes are written as
+// will be written (names, sizes, ZIP64 blocks; for several volumes, without the padding that an
+// earlier set left); then every record the extractor reads in one piece is placed so that it
+// does not cross a volume's end; then the volumes are written as
 // pieces, a record that comes out byte for byte as it was read taken as a range of the archive.
 #include "tools/sfx/zip/layout.h"
 
@@ -55,6 +56,44 @@
 // A padding block: its id (one the application note gives no meaning), then zeros.
 constexpr uint16_t EXTRA_PADDING = 0xA220;
 constexpr uint64_t PADDING_MIN = EXTRA_HEADER_SIZE;
+
+// Appends a padding block of pad bytes, its header counted; nothing when pad is 0.
+void append_padding(std::vector<uint8_t>& out, uint64_t pad) {
+    if (pad == 0) return;
+    put_le16(out, EXTRA_PADDING);
+    put_le16(out, uint32_t(pad - EXTRA_HEADER_SIZE));
+    out.resize(out.size() + size_t(pad - EXTRA_HEADER_SIZE), 0);
+}
+
+// True for a block as append_padding writes it. A block of the same id that holds anything but
+// zeros means something to its writer and is not padding.
+bool is_padding(const zip::ExtraBlock& block) {
+    return block.id == EXTRA_PADDING &&
+           std::all_of(block.data.begin(), block.data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The bytes that blocks, as split_extra found them, take up at the start of their field.
+size_t blocks_length(const std::vector<zip::ExtraBlock>& blocks) {
+    size_t length = 0;
+    for (const zip::ExtraBlock& block : blocks) length += EXTRA_HEADER_SIZE + block.data.size();
+    return length;
+}
+
+// The extra field that a header is made from. For one volume it is the field as read; for
+// several (split) it lacks the padding blocks of an earlier set, whose volumes ended elsewhere.
+// In a malformed field only the blocks before the one that overruns are looked at, and the
+// rest is kept as it is after them.
+std::vector<uint8_t> carried_extra(Bytes extra, bool split) {
+    if (!split) return std::vector<uint8_t>(extra.begin(), extra.end());
+    std::vector<zip::ExtraBlock> blocks;
+    zip::split_extra(extra, blocks);
+    std::vector<uint8_t> out;
+    out.reserve(extra.size());
+    for (const zip::ExtraBlock& block : blocks)
+        if (!is_padding(block)) zip::append_extra(block, out);
+    out.insert(out.end(), extra.begin() + long(blocks_length(blocks)), extra.end());
+    return out;
+}
 
 bool needs_64(uint64_t value) { return value >= ZIP64_MARK_32; }
 
@@ -69,8 +108,7 @@
     if (marks.any()) zip::append_zip64(marks, values, zip64);
     std::vector<zip::ExtraBlock> blocks;
     zip::split_extra(extra, blocks);
-    size_t parsed = 0;
-    for (const zip::ExtraBlock& block : blocks) parsed += EXTRA_HEADER_SIZE + block.data.size();
+    size_t parsed = blocks_length(blocks);
     std::vector<uint8_t> out;
     bool placed = false;
     for (const zip::ExtraBlock& block : blocks) {
@@ -99,6 +137,9 @@
     bool renamed = false, flag = false;
     zip::LocalHeader local;
     std::vector<uint8_t> local_extra;
+    // What the central header's extra field is made from (carried_extra); its ZIP64 block is
+    // settled only when the local header has its place.
+    std::vector<uint8_t> central_extra;
     // The entry's data in three stretches: what the extractor reads in one piece right after
     // the local header (an encryption header: an AES entry's salt and verification value), the
     // data that may run on over volumes, and an AES entry's authentication code, read in one
@@ -114,10 +155,10 @@
     size_t central_extra_length = 0;
 };
 
-bool prepare_entry(Bytes in, const ArchiveEntry& e, const NameOptions& names, Entry& out,
+bool prepare_entry(Bytes in, const ArchiveEntry& e, const LayoutOptions& o, Entry& out,
                    std::string& error) {
     out.read = &e;
-    out.renamed = rewritten_name(e, names, out.name, out.flag);
+    out.renamed = rewritten_name(e, o.names, out.name, out.flag);
     if (!out.renamed) out.name = e.name;
     out.local_name = out.name;
     if (!out.renamed) out.local_name = text_of(in.subspan(e.local_at + e.local.name_at(), e.local.name_length));
@@ -134,7 +175,12 @@
     h.size = marks.size ? ZIP64_MARK_32 : uint32_t(e.wide.size);
     h.packed_size = marks.packed_size ? ZIP64_MARK_32 : uint32_t(e.wide.packed_size);
     if (marks.any() && h.version_needed < VERSION_ZIP64) h.version_needed = VERSION_ZIP64;
-    out.local_extra = extra_with(e.local_extra, marks, e.wide, out.renamed);
+    // Padding of an earlier set goes before the new volumes are filled, so that it takes
+    // neither their room nor that of the padding they may need.
+    bool split = o.volume_size != 0;
+    out.central_extra = carried_extra(e.central_extra, split);
+    std::vector<uint8_t> local_extra = carried_extra(e.local_extra, split);
+    out.local_extra = extra_with(local_extra, marks, e.wide, out.renamed);
     if (out.local_extra.size() > FIELD_MAX) {
         error = "the local extra field of " + quoted_name(e.name) + " is too long";
         return false;
@@ -175,10 +221,10 @@
     c.local_offset = marks.local_offset ? ZIP64_MARK_32 : uint32_t(values.local_offset);
     c.disk = uint16_t(values.disk);
     if (marks.any() && c.version_needed < VERSION_ZIP64) c.version_needed = VERSION_ZIP64;
-    // The extra field as it was, unless a ZIP64 block comes or goes.
-    std::vector<uint8_t> extra(e.central_extra.begin(), e.central_extra.end());
+    // The extra field as prepare_entry left it, unless a ZIP64 block comes or goes.
+    std::vector<uint8_t> extra = entry.central_extra;
     if (marks.any() || zip::marks_of(e.central).any())
-        extra = extra_with(e.central_extra, marks, values, false);
+        extra = extra_with(entry.central_extra, marks, values, false);
     if (extra.size() > FIELD_MAX) {
         error = "the central extra field of " + quoted_name(e.name) + " is too long";
         return false;
@@ -368,13 +414,6 @@
     }
 };
 
-void append_padding(std::vector<uint8_t>& out, uint64_t pad) {
-    if (pad == 0) return;
-    put_le16(out, EXTRA_PADDING);
-    put_le16(out, uint32_t(pad - EXTRA_HEADER_SIZE));
-    out.resize(out.size() + size_t(pad - EXTRA_HEADER_SIZE), 0);
-}
-
 // The local header of entry as written, with pad bytes of padding in its extra field.
 std::vector<uint8_t> local_bytes(const Entry& entry, uint64_t pad) {
     zip::LocalHeader h = entry.local;
@@ -398,7 +437,7 @@
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
-        if (!prepare_entry(in, records.entries[i], o.names, entries[i], error)) return false;
+        if (!prepare_entry(in, records.entries[i], o, entries[i], error)) return false;
         out.layout.total_uncompressed += records.entries[i].wide.size;
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
